The rules for a dialog's controls are spread over several functions. The widget kinds that have a text are listed once for reading and again for writing, so a kind added to only one list could be shown but would read back empty. Each accessor also decides for itself what happens when an id has no control. Please restate this so that each text-bearing kind is described once for both directions, and the missing-control behaviour for texts, check marks and messages is settled in one place. Dialogs must get the same results as today.

The knowledge about text lives in two chains of casts. ControlText tries QLineEdit, QLabel, QAbstractButton and QGroupBox in turn and reads from the first that fits. SetDlgItemText goes through the same four types in the same order and writes. Nothing ties the two chains together. They agree today only because both were written carefully, and the compiler would not complain if they stopped agreeing.

The failure this invites is a quiet one. Suppose a new widget kind with a text is added to the chain in SetDlgItemText and forgotten in ControlText. The dialog then displays the text correctly, while ControlText falls through to its empty result and GetDlgItemText returns 0. That looks like a user who typed nothing, so the mistake would surface far away from its cause.

The second kind of spread is the treatment of an id without a control. SetDlgItemText tests both the record and record->control. GetDlgItemText tests only the record and relies on ControlText to accept a null widget. Button tests the record and lets qobject_cast deal with a null control, its two callers test the button again, and both SendDlgItemMessage overloads have their own conditional. All of these are correct, but each has to be checked separately.

I want a small class in the anonymous namespace, DialogControl, which is constructed from the dialog and the control id. It performs the lookup through GetDlgItem and user::FindWindowRecord once, and holds the record and the control widget, either of which may be null. The exported functions then only translate between their own argument types and this class. Their signatures stay as they are, so no caller has to change.

For the texts, the class has one private template, visitText, with one branch per widget kind. Each branch hands the visitor the widget together with two member function pointers, one that reads and one that writes. QGroupBox is the reason the pair has to be spelled out: its text is called title and is set with setTitle, while the other three types use text and setText. Reading and writing become two short lambdas, each using one of the two pointers.

This makes the omission I worry about hard to commit. A new kind needs a branch, and a branch must supply both pointers, because the lambdas take both parameters and a call with one missing does not compile. Getting the reader and the writer right is still up to the author, but they now stand side by side on the same line.

I considered a table of type descriptors with function pointers instead. It would need a wrapper per kind to recover the concrete type from QWidget, or template arguments made of member pointers, and that is a lot of machinery for four entries. Keeping two chains with a comment asking for them to match would be cheaper still, but it would leave the actual problem in place. The generic visitor keeps the familiar cast chain and adds little to it.

The order of the casts stays QLineEdit, QLabel, QAbstractButton, QGroupBox. These types do not derive from each other, so the order should not decide anything, but there is no reason to disturb it. The button branch goes through asButton, the same helper that the check mark functions use. Today the cast to QAbstractButton is written out three times, in Button and in each of the two text chains, and afterwards it stands in one function.

A group box titled "Scale" makes a good example. Today SetDlgItemText reaches the last branch and calls setTitle, and GetDlgItemText with a 4-byte buffer reads title, copies "Sca", terminates it and returns 3. With DialogControl, both calls reach the QGroupBox branch of visitText, where the writing lambda calls setTitle and the reading lambda calls title. The truncation code is not touched, so the buffer again holds "Sca" and the result is 3.

For an id the dialog does not have, the present getter builds an empty QByteArray, so a non-empty buffer receives only the terminator and the result is 0. In the new form the record and widget are null, every cast in visitText fails, the visitor is never called and text gives an empty QString. Converted to local 8-bit, it has size 0, so the outcome is identical. A list box fails the same casts and gives the same empty answer.

Check marks need a little care because a control may exist without being a button. asButton returns null both for a missing widget and for a widget of another type, so setChecked does nothing and isChecked is false in either case. CheckDlgButton still passes check != BST_UNCHECKED, which means that a check value of 2 checks the button as it does now, and IsDlgButtonChecked still maps the boolean to BST_CHECKED or BST_UNCHECKED.

Messages differ in one respect: they are sent to the record, not to the widget. send therefore tests only record_, exactly as both overloads do today, and leaves it to user::ControlMessage to deal with the kind of control. The overload with a text passes 0 as lParam beside the pointer, and the other relies on a null default, which matches the default that ControlMessage declares. The style dialogs read a list selection through this path, so its return value has to pass through unaltered.

A DialogControl must not outlive the call that makes it, since its two pointers are only as good as the window they came from. Each function uses it as a temporary, which preserves the habit of looking the record up afresh, and the comment on the class says so. One small difference is that SetDlgItemText now converts its text even when the id has no control. That costs a short conversion and changes nothing a caller can observe, and a null text still becomes an empty string.

Tests should pin the behaviour through the exported functions, because the class is private to this file. The most useful case sets and reads back a text on an edit, a static, a button and a group box, since that exercises both directions of every branch. Beside it I would check an unknown id for each of the operations, a list box asked for its text and its check mark, and a truncated read. Each of these expectations already holds for the present code, so the same tests can be used to compare behaviour before and after.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the controls of a dialog, each named by the dialog's handle and a control id.
- * Every call finds the window record afresh through GetDlgItem and then asks the widget for its Qt
+ * Every call finds the window record afresh through DialogControl, which asks the widget for its Qt
  * type, so no state is kept here: the widgets hold the texts and check marks. Numbers go through
  * the text calls, and list box and edit messages are passed on to ControlMessage. An id without a
  * control makes a setter do nothing and a getter return an empty or zero answer.
@@ -24,49 +24,76 @@
 
 namespace {
 
-user::WindowRecord* Control(HWND dialog, uint16_t controlId)
-{
-    return user::FindWindowRecord(GetDlgItem(dialog, controlId));
-}
+// The control an id names in a dialog. It is made afresh in every call and never kept, because its
+// pointers are good only while the window lives. What an id without a control means is settled
+// here: reading gives an empty or zero answer, and changing does nothing.
+class DialogControl {
+public:
+    DialogControl(HWND dialog, uint16_t controlId)
+        : record_(user::FindWindowRecord(GetDlgItem(dialog, controlId))),
+          widget_(record_ ? record_->control : nullptr)
+    {
+    }
 
-// Push buttons, check boxes and radio buttons all share this base class. The result is null for a
-// control of another kind as well as for an unknown id.
-QAbstractButton* Button(HWND dialog, uint16_t controlId)
-{
-    const user::WindowRecord* record = Control(dialog, controlId);
-    return record ? qobject_cast<QAbstractButton*>(record->control) : nullptr;
-}
+    // Empty also for a control of a kind without a text, such as a list box.
+    QString text() const
+    {
+        QString value;
+        visitText([&](auto& holder, auto read, auto) { value = (holder.*read)(); });
+        return value;
+    }
+    void setText(const QString& value) const
+    {
+        visitText([&](auto& holder, auto, auto write) { (holder.*write)(value); });
+    }
 
-// A null widget fails every cast and gives an empty text, as does a list box.
-QString ControlText(const QWidget* widget)
-{
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
-    return {};
-}
+    bool isChecked() const
+    {
+        const QAbstractButton* button = asButton();
+        return button && button->isChecked();
+    }
+    void setChecked(bool checked) const
+    {
+        if (QAbstractButton* button = asButton()) button->setChecked(checked);
+    }
+
+    LRESULT send(uint16_t message, WPARAM wParam, LPARAM lParam, const char* textArgument = nullptr) const
+    {
+        return record_ ? user::ControlMessage(*record_, message, wParam, lParam, textArgument) : 0;
+    }
+
+private:
+    // Push buttons, check boxes and radio buttons all share this base class. The result is null for
+    // a control of another kind as well as for an unknown id.
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget_); }
+
+    // The one list of the kinds with a text, each with the calls that read and write it. A null
+    // widget fails every cast, so visit is not called for it.
+    template <class Visit>
+    void visitText(Visit visit) const
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget_)) visit(*edit, &QLineEdit::text, &QLineEdit::setText);
+        else if (auto* label = qobject_cast<QLabel*>(widget_)) visit(*label, &QLabel::text, &QLabel::setText);
+        else if (auto* button = asButton()) visit(*button, &QAbstractButton::text, &QAbstractButton::setText);
+        else if (auto* box = qobject_cast<QGroupBox*>(widget_)) visit(*box, &QGroupBox::title, &QGroupBox::setTitle);
+    }
+
+    user::WindowRecord* record_;
+    QWidget* widget_;
+};
 
 }  // namespace
 
 void SetDlgItemText(HWND dialog, uint16_t controlId, const char* text)
 {
-    const user::WindowRecord* record = Control(dialog, controlId);
-    if (!record || !record->control) return;
-    const QString value = QString::fromLocal8Bit(text ? text : "");
-    QWidget* widget = record->control;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(value);
+    DialogControl(dialog, controlId).setText(QString::fromLocal8Bit(text ? text : ""));
 }
 
 int GetDlgItemText(HWND dialog, uint16_t controlId, std::span<char> buffer)
 {
     // Without this, buffer.size() - 1 would wrap round to a huge length.
     if (buffer.empty()) return 0;
-    const user::WindowRecord* record = Control(dialog, controlId);
-    const QByteArray text = record ? ControlText(record->control).toLocal8Bit() : QByteArray();
+    const QByteArray text = DialogControl(dialog, controlId).text().toLocal8Bit();
     // The cut counts bytes after the conversion, not characters: "Hello" into a 4-byte buffer
     // leaves "Hel" and returns 3.
     const size_t length = std::min(static_cast<size_t>(text.size()), buffer.size() - 1);
@@ -93,13 +120,12 @@
 {
     // Any value but BST_UNCHECKED checks the button. setChecked does not emit Qt's clicked signal,
     // so the dialog gets no BN_CLICKED from this.
-    if (QAbstractButton* button = Button(dialog, controlId)) button->setChecked(check != BST_UNCHECKED);
+    DialogControl(dialog, controlId).setChecked(check != BST_UNCHECKED);
 }
 
 uint16_t IsDlgButtonChecked(HWND dialog, uint16_t controlId)
 {
-    const QAbstractButton* button = Button(dialog, controlId);
-    return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    return DialogControl(dialog, controlId).isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CheckRadioButton(HWND dialog, uint16_t firstId, uint16_t lastId, uint16_t checkId)
@@ -113,16 +139,14 @@
 
 LRESULT SendDlgItemMessage(HWND dialog, uint16_t controlId, uint16_t message, WPARAM wParam, LPARAM lParam)
 {
-    user::WindowRecord* record = Control(dialog, controlId);
-    return record ? user::ControlMessage(*record, message, wParam, lParam) : 0;
+    return DialogControl(dialog, controlId).send(message, wParam, lParam);
 }
 
 // The text goes beside lParam, which is 0 here. A list box makes its own QString of it, so the
 // pointer need only stay valid during the call.
 LRESULT SendDlgItemMessage(HWND dialog, uint16_t controlId, uint16_t message, WPARAM wParam, const char* text)
 {
-    user::WindowRecord* record = Control(dialog, controlId);
-    return record ? user::ControlMessage(*record, message, wParam, 0, text) : 0;
+    return DialogControl(dialog, controlId).send(message, wParam, 0, text);
 }
 
 HWND SetFocus(HWND window)
